The recoll benchmark measures a single indexing run into a new, empty configuration folder. It says nothing about the everyday case of running recollindex again over a folder that is already indexed, and that is half of a fair comparison.

Add an option `--updates N` (N of 1 or more) that, after the first run, repeats recollindex N times on the same folder and index. Each repeat should print its own figures line after the first run's and keep its own output file beside the existing one. A failed run should end the benchmark. Without the option, results stay as they are.

RunRecollBench measures one run. It builds one CProcessSampler and one CProcessTreeCpu, calls RunIndexer once, asks CountIndexed what the index holds and calls PrintIndexRunLine once. The usage comment says that DIR2 is new or empty, so that one run always builds the index from nothing.

That leaves out the cost a user meets more often, which is running the indexer again when little or nothing has changed. Starting the benchmark a second time cannot provide it, because it wants an empty DIR2 and would only measure another full build. The repeat has to happen inside one invocation, while the index from the first run is still there.

I add `--updates N` to ParseOptions, with the count in RecollOptions::updates and a default of 0. The value goes through QString::toInt, which gives 0 for text that is not a number, so the one test `options.updates < 1` rejects "abc", "0" and "-3" alike. Leaving the option off is the way to ask for no repeats, so refusing an explicit 0 costs nothing.

Take the arguments `--root /data --conf /tmp/rc --updates 2`. Today ParseOptions falls into its last branch at `--updates` and reports "unexpected argument '--updates'". With the option in place, recollindex runs three times, and three lines come out if every run succeeds: the full build first, then the two repeats. With only `--root` and `--conf`, the loop body executes once and one line is printed, as now.

The measured section becomes a function, MeasureRun, that fills one IndexRunFigures. I prefer this to wrapping the existing body in a loop, because the sampler keeps its peak as the largest value it has seen. A sampler shared between runs would report the full build's memory for a cheap repeat. Building the sampler, the CPU account and the clock inside the function gives each run fresh ones.

The CPU figure needs the same care. CProcessTreeCpu reports how much this program's children's account grows between Start and Finish. CountIndexed starts recollq after Finish, and on success it has waited for recollq to end before the next run calls Start. The query time therefore falls between two measured intervals and belongs to neither. The same ordering keeps recollq, which also carries RECOLL_CONFDIR, out of the next run's memory samples.

One case does leak from run to run. Finish returns false when a child is still running after kReapMs, and the present code ignores that result. For a single run this only means that the leftover is not counted. With a repeat to follow, the leftover process would be sampled as part of the next group, and its CPU time would probably land in the next account once it is reaped.

So MeasureRun passes the result of Finish back, and the loop refuses to start another run when filters are left. The line of the run just finished is printed first, because its figures are no worse than today's. The benchmark then reports which update run was not started and returns 1. After the last run the flag is not consulted, so a plain invocation still tolerates a leftover filter as it does now.

RunIndexer currently writes to a fixed "bench-recollindex.out", and QProcess truncates a standard output file by default, so a repeat would wipe the first run's messages. OutputPath keeps that name for run 0 and gives "bench-recollindex-update1.out", "bench-recollindex-update2.out" and so on to the repeats. Appending to one file would also work, but separate files let the failure message point to the run that failed. For the first run that message still reads "recollindex failed (see bench-recollindex.out)".

More output files affect the index size. The present expression takes FolderBytes of the configuration folder and subtracts the configuration file and the one output file. Suppose the index is 1,000,000 bytes, the configuration file 20, the first output 300 and the first repeat's output 200. The folder then holds 1,000,520 bytes, and the present expression would give 1,000,200 after the repeat. IndexBytes subtracts the outputs of runs 0 to lastRun and gives 1,000,000. For the first run alone it subtracts exactly what is subtracted today.

The comment at the top says index bytes are the size of DIR2 without its configuration file, which already fails to mention the output file that the code subtracts. I correct that sentence while describing the option, so the comment matches what the figure means for any number of runs.

Two figures of a repeat can be misread, and the comment should say so. The documents and bytes describe the whole index after the run, so the rates derived from them show how fast an indexed folder is checked, not how much was reindexed. The load average before a repeat still contains the load of the runs before it. I do not wait for it to settle: a pause would lengthen the benchmark, and the field exists to show such conditions.

I query after each run instead of reusing the first counts. It costs an extra recollq per repeat, but it shows whether the index still holds the same documents, and a difference would reveal that the folder changed under the benchmark. The query may also warm the page cache for the next run. The full build has just touched the same files, so I accept that.

Failures keep their present shape. If recollindex or recollq fails in any run, MeasureRun returns false after the message has been reported and the benchmark returns 1. Lines printed for earlier runs remain valid.

A test with small stand-in programs named recollindex and recollq on PATH can pin this down. It should expect one line without the option and three with `--updates 2`, a separate output file per run, and an index size that does not grow with the length of those outputs. It should also check that "0" and "abc" are refused, and that a recollindex failing on its second call leaves one line printed and a message naming "bench-recollindex-update1.out".

@@ -7,13 +7,22 @@
 // the query returns (archive members and other sub-documents included, folders
 // not), bytes
 // the sizes of the distinct files on disk they came from, index bytes the size of
-// DIR2 without its configuration file. Its CPU time is that of recollindex and of
+// DIR2 without its configuration file and the files that take recollindex's own
+// output. Its CPU time is that of recollindex and of
 // every process it started (its filters), each counted once (ProcessTreeCpu.h),
 // until recollindex has ended and every filter it left has ended too; the load
 // averages are read just before the start and when recollindex has ended.
 // recollindex's own output goes to "bench-recollindex.out" in DIR2.
 //
-// Usage: recoll --root DIR --conf DIR2 [--cpus LIST] (DIR2 new or empty;
+// With --updates N recollindex then runs N more times, one after another, on the
+// same DIR and the index the first run left: what it costs to find little or
+// nothing to do. Each of these runs is measured and queried like the first, prints
+// a line of its own after it and writes its output to
+// "bench-recollindex-updateK.out" (K from 1). Its files and bytes are the whole
+// index's, not what the run changed, and its load before still holds the load of
+// the runs before it. A run that fails ends the benchmark.
+//
+// Usage: recoll --root DIR --conf DIR2 [--cpus LIST] [--updates N] (DIR2 new or empty;
 // recollindex and recollq are found on PATH; with --cpus recollindex runs under
 // "taskset -c LIST", its filters inheriting the affinity: CpuList.h). Main
 // thread; the sampler has a thread of its own.
@@ -48,6 +57,7 @@
     QString root;
     QString confDir;
     QString cpus;
+    int updates = 0;  // runs after the first, on the index it left
 };
 
 void Fail(const QString& message) {
@@ -63,13 +73,21 @@
             options.confDir = QDir(QFile::decodeName(argv[++i])).absolutePath();
         } else if (std::strcmp(argv[i], "--cpus") == 0 && hasValue && *argv[i + 1] != '\0') {
             options.cpus = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--updates") == 0 && hasValue) {
+            const QString count = QString::fromLocal8Bit(argv[++i]);
+            options.updates = count.toInt();  // 0 when not a number
+            if (options.updates < 1) {
+                Fail(QStringLiteral("--updates takes a number from 1 on, not '%1'").arg(count));
+                return false;
+            }
         } else {
             Fail(QStringLiteral("unexpected argument '%1'").arg(QFile::decodeName(argv[i])));
             return false;
         }
     }
     if (options.root.isEmpty() || options.confDir.isEmpty()) {
-        Fail(QStringLiteral("usage: recoll --root DIR --conf DIR2 [--cpus LIST] (DIR must exist)"));
+        Fail(QStringLiteral("usage: recoll --root DIR --conf DIR2 [--cpus LIST] [--updates N] "
+                            "(DIR must exist)"));
         return false;
     }
     const QString badCpus = options.cpus.isEmpty() ? QString() : CheckCpuList(options.cpus);
@@ -104,19 +122,27 @@
     return environment;
 }
 
-// Runs recollindex to its end; false (reported) when it could not or failed.
-bool RunIndexer(const RecollOptions& options, const QString& program) {
+// The file that takes recollindex's output in a run (0: the first; then the updates).
+QString OutputPath(const RecollOptions& options, int run) {
+    const QString name = run == 0 ? QStringLiteral("bench-recollindex.out")
+                                  : QStringLiteral("bench-recollindex-update%1.out").arg(run);
+    return QDir(options.confDir).filePath(name);
+}
+
+// Runs recollindex to its end, its output going to outputPath; false (reported)
+// when it could not or failed.
+bool RunIndexer(const RecollOptions& options, const QString& program, const QString& outputPath) {
     QProcess indexer;
     indexer.setProcessEnvironment(RecollEnvironment(options.confDir));
     indexer.setProcessChannelMode(QProcess::MergedChannels);
-    indexer.setStandardOutputFile(QDir(options.confDir).filePath("bench-recollindex.out"));
+    indexer.setStandardOutputFile(outputPath);
     QString launched = program;
     QStringList arguments;
     RunOnCpus(options.cpus, launched, arguments);
     indexer.start(launched, arguments);
     if (!indexer.waitForFinished(kIndexingMs) || indexer.exitStatus() != QProcess::NormalExit ||
         indexer.exitCode() != 0) {
-        Fail(QStringLiteral("recollindex failed (see bench-recollindex.out)"));
+        Fail(QStringLiteral("recollindex failed (see %1)").arg(QFileInfo(outputPath).fileName()));
         return false;
     }
     return true;
@@ -152,6 +178,51 @@
     return qMakePair(documents, bytes);
 }
 
+// The index's size after runs 0 to lastRun: the configuration folder without the
+// files this benchmark put there.
+qint64 IndexBytes(const RecollOptions& options, int lastRun) {
+    qint64 bytes = FolderBytes(options.confDir) -
+                   QFileInfo(QDir(options.confDir).filePath(kConfigName)).size();
+    for (int run = 0; run <= lastRun; ++run) {
+        bytes -= QFileInfo(OutputPath(options, run)).size();
+    }
+    return bytes;
+}
+
+// Runs recollindex once, measured, then counts what the index holds; false
+// (reported) when either failed. filtersEnded: no filter of the run was left running.
+bool MeasureRun(const RecollOptions& options, const QString& program, int run,
+                IndexRunFigures& figures, bool& filtersEnded) {
+    // A sampler and an account per run: both keep their figures for good.
+    CProcessSampler sampler("RECOLL_CONFDIR=" + QFile::encodeName(options.confDir));
+    figures.loadBefore = OneMinuteLoad();
+    CProcessTreeCpu cpu;
+    cpu.Start();
+    QElapsedTimer clock;
+    clock.start();
+    sampler.Start();
+    const bool indexed = RunIndexer(options, program, OutputPath(options, run));
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.loadAfter = OneMinuteLoad();
+    sampler.Stop();
+    // Before recollq starts: its time is not the indexer's.
+    filtersEnded = cpu.Finish(kReapMs);
+    figures.cpuSeconds = cpu.Seconds();
+    figures.peakRss = sampler.PeakBytes();
+    figures.peakPss = sampler.ProportionalPeakBytes();
+    if (!indexed) {
+        return false;
+    }
+    const QPair<qint64, qint64> counts = CountIndexed(options);
+    if (counts.first < 0) {
+        return false;
+    }
+    figures.files = counts.first;
+    figures.bytes = counts.second;
+    figures.indexBytes = IndexBytes(options, run);
+    return true;
+}
+
 }  // namespace
 
 int RunRecollBench(int argc, char** argv) {
@@ -169,32 +240,19 @@
     if (!WriteConfig(options)) {
         return 1;
     }
-    CProcessSampler sampler("RECOLL_CONFDIR=" + QFile::encodeName(options.confDir));
-    IndexRunFigures figures;
-    figures.loadBefore = OneMinuteLoad();
-    CProcessTreeCpu cpu;
-    cpu.Start();
-    QElapsedTimer clock;
-    clock.start();
-    sampler.Start();
-    const bool indexed = RunIndexer(options, program);
-    figures.seconds = clock.nsecsElapsed() / 1e9;
-    figures.loadAfter = OneMinuteLoad();
-    sampler.Stop();
-    // Before recollq starts: its time is not the indexer's.
-    cpu.Finish(kReapMs);
-    figures.cpuSeconds = cpu.Seconds();
-    figures.peakRss = sampler.PeakBytes();
-    figures.peakPss = sampler.ProportionalPeakBytes();
-    const QPair<qint64, qint64> counts = indexed ? CountIndexed(options) : qMakePair(-1LL, -1LL);
-    if (counts.first < 0) {
-        return 1;
-    }
-    figures.files = counts.first;
-    figures.bytes = counts.second;
-    figures.indexBytes = FolderBytes(options.confDir) -
-                         QFileInfo(QDir(options.confDir).filePath(kConfigName)).size() -
-                         QFileInfo(QDir(options.confDir).filePath("bench-recollindex.out")).size();
-    PrintIndexRunLine(figures);
+    for (int run = 0; run <= options.updates; ++run) {
+        IndexRunFigures figures;
+        bool filtersEnded = false;
+        if (!MeasureRun(options, program, run, figures, filtersEnded)) {
+            return 1;
+        }
+        PrintIndexRunLine(figures);
+        // A filter left running would count in the next run's figures.
+        if (run < options.updates && !filtersEnded) {
+            Fail(QStringLiteral("filters of recollindex are still running: update run %1 not started")
+                     .arg(run + 1));
+            return 1;
+        }
+    }
     return 0;
 }
